The relocation table is read once to check and count its items, then again for every chunk of the image. If the input changes in between, the run carries on: a carry between chunks can be dropped or left unused, an item now pointing past the image is not refused, and a wrongly fixed-up image is written as if all were well.

Please end the run with the existing read error when the table read again has an item outside the image, or splits words at chunk ends differently from what was counted. Unchanged tables must convert exactly as today.

The fix-up works in two phases. prepare_fix_ups walks the whole table, rejects items whose word does not lie wholly inside the image, and counts in split_words the words that a chunk's end cuts in two. fix_up_chunk then walks the table again for each chunk and trusts that it meets the same items. Nothing in the second phase confirms that trust.

The present code knows about the possibility. The comment beside the carry says that the bound only matters if the table changed since it was counted, and the bound does keep the bit index inside carries. But the reaction is silent: a carry that does not fit in carry_capacity is discarded, and a carry read past that capacity counts as 0. The memory is safe, yet the image is wrong and the run does not say so.

A small example shows it. Take an image of 16 bytes, chunks of 8 bytes and a load_segment of 12F0h. The count sees one item at offset 2, so no word is split and carry_capacity is 0. Before the first chunk the item becomes offset 7, where the word holds 0020h. The low byte becomes 20h + F0h = 110h, so 10h is stored with a carry of 1. Bit 0 is not below the capacity of 0, so that carry is lost. In the second chunk the carry is taken as 0 and the high byte becomes 12h. The word ends as 1210h, although 0020h + 12F0h is 1310h.

The opposite change goes wrong too. If the item is at offset 7 during the count and the first chunk, but at offset 2 when the second chunk is walked, the low byte has been fixed up and its carry stored, but the high byte at offset 8 is never touched. carries_read simply stays at 0 while carries_written is 1. Those two counters already hold the evidence, and no code compares them.

The third case is an item that moves past the image. With the same 16 bytes, an item at offset 15 names a word whose second byte would be at offset 16. prepare_fix_ups refuses it, because 15 + 2 is greater than 16. fix_up_chunk does not ask: in the last chunk it adds to the byte at 15 and tries to leave a carry for a chunk that never comes. An item further out matches neither branch and is skipped.

So I let fix_up_chunk check the table against what the count established. Each item must pass the same image test as in the first walk, which I move into outside_image so that the two phases cannot drift apart. A split word must find room within carry_capacity, and a high byte that opens a chunk must find a carry left by the chunk before. When the walk ends, every waiting carry must have been used, and at the image's end carries_written must equal carry_capacity.

The number of waiting carries has to be taken before the walk, because the same walk may add carries for the next chunk. Comparing carries_read with the live carries_written would let an item consume a carry meant for the following chunk, and would be wrong after the walk whenever the current chunk ends in a split word. With the value saved at entry, carries_read starts the walk at the point where the previous chunk's check left it and must finish exactly at that saved count.

For an unchanged table these conditions always hold. The count includes the words whose low byte is the last byte of a full chunk and which still fit in the image, and these are the ones that leave a carry in the second phase. The next chunk meets the same items in the same order, so it uses as many carries as are waiting. The first chunk has none waiting, and no item can wrap to a high_byte of 0 there, since that would need the offset that NO_ITEM reserves. The additions themselves stay as they are, so the result is the same. This relies on chunks arriving in order and each but the last having the size given to prepare_fix_ups, which the interface already demands.

A checksum of the table would catch more, for instance an item that moves from one place to another inside the same chunk. I decide against it because FixUps has no field for it, and the memory handed in only has to hold the carries and one item. Demanding more would make calls fail that rightly succeed today. The counters cost no storage, and they cover the cases where the present code visibly drops or invents a carry. I do not claim that they detect every possible change to the file.

For the failure I choose read_error rather than bad_relocation or internal_error. The table passed its check, so calling it bad would blame the wrong thing, and the converter itself has done nothing wrong. What fails is reading that table again, and fix_up_chunk already promises read_error when it cannot do so. Failing in the middle of the image is harmless, since fail_conversion discards the output in progress and leaves what its name held.

The remaining cost is code size, as the DOS programs have a budget. The two bounds become tests that end the run, and the new comparisons are few, but the build's size report still has to be checked. Each new failure goes through one small function, so the reason for the error code is explained once.

Tests should alter the table between prepare_fix_ups and fix_up_chunk. With 16 bytes and chunks of 8, moving the item from 2 to 7 should give read_error in the first chunk. Moving it from 7 to 2 after the first chunk should give it in the second, and moving it from 7 to 2 before the first chunk should give it at the image's end, where carries_written is 0 and carry_capacity is 1. Moving it to 15 should fail at once. An unchanged item at 7 must still yield 1310h, and several words split at the same boundary should still match the result of fixing up the whole image at once.

@@ -23,6 +23,28 @@
 }
 
 uint16_t word_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// True when the word at image offset `at` does not lie wholly inside the
+// image.
+bool outside_image(const ConversionJob& job, uint32_t at) { return at + 2 > job.image_size; }
+
+// Ends the run when the table read for a chunk cannot be the one that
+// prepare_fix_ups counted: the input changed in between. That is a
+// read_error, since the table that was checked can no longer be read.
+[[noreturn]] void fail_changed_table(ConversionJob& job) {
+  fail_conversion(job, FailureCode::read_error);
+}
+
+// Checks the carries after the table's walk for the chunk that ends at
+// `chunk_end`: the `waiting` carries from the chunk before must all have met
+// their high bytes, and by the image's end as many words must have been
+// split as were counted.
+void check_carries(ConversionJob& job, const FixUps& fix_ups, uint16_t waiting,
+                   uint32_t chunk_end) {
+  if (fix_ups.carries_read != waiting) fail_changed_table(job);
+  if (chunk_end == job.image_size && fix_ups.carries_written != fix_ups.carry_capacity)
+    fail_changed_table(job);
+}
 
 // Marks the table's end where an item's word would stand.
 constexpr uint32_t NO_ITEM = 0xFFFFFFFF;
@@ -66,7 +88,7 @@
   uint16_t split_words = 0;
   start_table(job, fix_ups);
   for (uint32_t at; (at = next_item(job, fix_ups)) != NO_ITEM;) {
-    if (at + 2 > job.image_size)
+    if (outside_image(job, at))
       outside = true;  // reported once the whole table is known to be there
     else if ((at + 1) % chunk_size == 0)
       ++split_words;
@@ -77,6 +99,8 @@
   if (size < carry_bytes + RELOCATION_ITEM_SIZE) fail_conversion(job, FailureCode::internal_error);
   for (uint32_t i = 0; i < carry_bytes; ++i) memory[i] = 0;
   fix_ups.carries = memory;
+  // Not only the room for carries: fix_up_chunk expects to meet exactly this
+  // many split words when it reads the table again.
   fix_ups.carry_capacity = split_words;
   fix_ups.carries_written = 0;
   fix_ups.carries_read = 0;
@@ -86,8 +110,13 @@
 
 void fix_up_chunk(ConversionJob& job, FixUps& fix_ups, uint32_t chunk_start, uint8_t* chunk,
                   uint32_t length) {
+  // The carries written so far are those for this chunk's first byte and the
+  // ones before; what this walk adds to them is for the next chunk.
+  uint16_t waiting = fix_ups.carries_written;
   start_table(job, fix_ups);
   for (uint32_t at; (at = next_item(job, fix_ups)) != NO_ITEM;) {
+    // prepare_fix_ups let no such item pass.
+    if (outside_image(job, at)) fail_changed_table(job);
     // Where the word stands in the chunk; below it, the offset wraps.
     uint32_t low_byte = at - chunk_start;
     uint32_t high_byte = low_byte + 1;
@@ -98,26 +127,28 @@
       carry = sum >> 8;
       if (high_byte == length) {
         // The high byte opens the next chunk: the carry waits for it, in
-        // the order of the items. The bound only matters if the table
-        // changed since it was counted.
+        // the order of the items. There is room for every split word that
+        // was counted; one more means that the table changed.
+        if (fix_ups.carries_written == fix_ups.carry_capacity) fail_changed_table(job);
         unsigned bit = fix_ups.carries_written++;
-        if (bit < fix_ups.carry_capacity)
-          fix_ups.carries[bit / 8] =
-              static_cast<uint8_t>(fix_ups.carries[bit / 8] | carry << (bit % 8));
+        fix_ups.carries[bit / 8] =
+            static_cast<uint8_t>(fix_ups.carries[bit / 8] | carry << (bit % 8));
         continue;
       }
     } else if (high_byte == 0) {
       // The high byte of a word split by the chunk before, with the carry
-      // its low byte gave then.
+      // its low byte gave then. Without a waiting carry, that chunk did not
+      // meet this item.
+      if (fix_ups.carries_read == waiting) fail_changed_table(job);
       unsigned bit = fix_ups.carries_read++;
-      carry =
-          bit < fix_ups.carry_capacity ? (unsigned{fix_ups.carries[bit / 8]} >> (bit % 8)) & 1u : 0;
+      carry = (unsigned{fix_ups.carries[bit / 8]} >> (bit % 8)) & 1u;
     } else {
       continue;
     }
     // The segment's high byte and the carry; what passes bit 15 is lost.
     chunk[high_byte] = static_cast<uint8_t>(chunk[high_byte] + (job.load_segment >> 8) + carry);
   }
+  check_carries(job, fix_ups, waiting, chunk_start + length);
 }
 
 }  // namespace converter
